The tests for renaming a startup condition hold the Done button to far more than the other ways of committing. Enter is only checked for the stored name, so a rename that leaves the editor open, is never saved or cannot be undone would still pass. Committing because the focus leaves the field should be covered too. Done, Enter and loss of focus should all be held to the same result: editor closed, new name shown, one save, and one undo step with nothing left to undo after it. Closing the editor of a deleted condition should also be checked to save nothing.

The name editor documents one contract for three user actions: Done, Enter or the focus leaving the field commits a changed name as one undo step followed by a save. The tests should therefore hold all three to the same result. At present only the Done test looks at the whole outcome, and even that test leaves a gap at the end.

The weakest case is `EnterCommitsToo`. It types "B", sends `Qt::Key_Return` to the field and compares `condition->conditionName()` with "B". Suppose Enter wrote the name straight to the model and skipped the rest of the commit. The stored name would be "B" and the test would pass, although the field might still be open, `saves` might still be 0 and the undo step might have no name. The test says that Enter commits too, but it only proves that Enter writes a string.

The Done test promises one step and one save in its name. It does compare `saves` with 1, and it undoes once and finds "A" again. It never asks whether something is left on the undo stack afterwards. If a commit registered a stray earlier step as well as the rename, the single undo would still bring back "A" and every present check would pass. Asking for `canUndo()` to be false after that undo is what turns "one step" into a checked statement.

I want these expectations in one place, so I put them in a fixture method, `expectRenamedInOneStep`, which takes the new name. Copying the Done checks into each test would also work, but the copies could drift apart. A parameterised test over the three actions is another option. The actions need different preparation, though, because only the focus case needs an active window, so separate tests with a shared check read more simply.

The order inside the method matters. The checks on the closed editor, the stored name, the label, the action name and the save count must come before the undo, because the undo changes the name and the label. Pending changes are still processed before the undo, as the Done test does now, so that the rename is a finished step. The plain-text check on the label concerns the markup in "Office & <b>Home</b>" and not the act of committing, so it stays in the Done test.

With "Office & <b>Home</b>" the method expects the action name "Rename A to Office & <b>Home</b>", the same text that the Done test compares today. With "B" it expects "Rename A to B", `saves` equal to 1, then "A" in both the condition and the label after one undo, and nothing more to undo. An Enter that left the editor open passes under the present check, because "B" equals "B", and fails under the new one at `isEditing()`.

Loss of focus needs more care than the other two. A field can only lose the keyboard focus if it had it, and only an active window can give it. The new test therefore activates the window, opens the editor with a double click and waits for `hasFocus()` before it types anything. I make these waits `ASSERT_TRUE`, since without the focus the rest of the test would prove nothing.

In that test I select the old name and press the "B" key instead of calling `setText`. A line edit can treat typed text differently from text set by the program when it decides whether editing has finished, and key presses are what the user produces. Then `clearFocus()` takes the focus away without handing it to another widget, so the result does not depend on which control would receive it. The commit probably happens at once, but I wait for `isEditing()` to become false, so a commit that arrives through the event loop is accepted as well.

The deleted condition is the opposite case, where closing the editor must write nothing. The test already checks that the name stays "A" and that there is no undo step, but it ignores saving. `startFresh()` sets the save counter to zero after the deletion, so a count of 0 after the editor closes and the events are processed shows that the dropped rename caused no save. I also check that the editor really closes at that point. The later check on `isEditing()` follows another call to `showNameEditor()`, so it does not state this directly.

All of this stays in the tests, and the program itself does not change. I expect the new checks to pass as things stand, because they restate the documented contract and extend what the Done test already demands. The one that depends most on the environment is the focus test, and it relies on the same window activation and double click that the neighbouring focus test probably uses already.

@@ -45,6 +45,24 @@
         nameEditor().editorNameView()->setText(name);
     }
 
+    // What every way of committing must leave behind, starting from the name A: a closed editor, one
+    // save, and one undo step that brings the old name back.
+    void expectRenamedInOneStep(const QString& name)
+    {
+        EXPECT_FALSE(nameEditor().isEditing());
+        EXPECT_EQ(condition->conditionName(), name);
+        EXPECT_EQ(nameEditor().nameView()->text(), name);
+        EXPECT_EQ(undo().undoActionName(), QString("Rename A to %1").arg(name));
+        EXPECT_EQ(saves, 1);
+        // Pending changes are processed before the undo, so the rename is a finished step.
+        context->processPendingChanges();
+        undo().undo();
+        EXPECT_EQ(condition->conditionName(), "A");
+        // After the undo the label shows the old name again without the editor being touched.
+        EXPECT_EQ(nameEditor().nameView()->text(), "A") << "the name follows the condition";
+        EXPECT_FALSE(undo().canUndo()) << "the rename is a single step";
+    }
+
     DBStartupCondition* condition = nullptr;
     StartupConditionViewControllersFactory factory;
     std::unique_ptr<StartupConditionViewControllerBase> editor;
@@ -57,25 +75,15 @@
     // typed.
     typeName("Office & <b>Home</b>");
     QTest::mouseClick(nameEditor().editorDoneView(), Qt::LeftButton);
-    EXPECT_FALSE(nameEditor().isEditing());
-    EXPECT_EQ(condition->conditionName(), "Office & <b>Home</b>");
-    EXPECT_EQ(nameEditor().nameView()->text(), "Office & <b>Home</b>");
     EXPECT_EQ(nameEditor().nameView()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(undo().undoActionName(), "Rename A to Office & <b>Home</b>");
-    EXPECT_EQ(saves, 1);
-    // Pending changes are processed before the undo, so the rename is a finished step.
-    context->processPendingChanges();
-    undo().undo();
-    EXPECT_EQ(condition->conditionName(), "A");
-    // After the undo the label shows the old name again without the editor being touched.
-    EXPECT_EQ(nameEditor().nameView()->text(), "A") << "the name follows the condition";
+    expectRenamedInOneStep("Office & <b>Home</b>");
 }
 
 TEST_F(ConditionNameEditorTest, EnterCommitsToo)
 {
     typeName("B");
     QTest::keyClick(nameEditor().editorNameView(), Qt::Key_Return);
-    EXPECT_EQ(condition->conditionName(), "B");
+    expectRenamedInOneStep("B");
 }
 
 TEST_F(ConditionNameEditorTest, EscapeDropsTheTypedNameAndTheSameNameChangesNothing)
@@ -106,6 +114,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return nameEditor().editorNameView()->hasFocus(); }));
 }
 
+TEST_F(ConditionNameEditorTest, TheFocusLeavingTheFieldCommitsToo)
+{
+    // The field must have the keyboard focus before it can lose it, so the window is made active.
+    QApplication::setActiveWindow(editor.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    QTest::mouseDClick(nameEditor().nameView(), Qt::LeftButton);
+    QLineEdit* field = nameEditor().editorNameView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    // The new name is typed over the old one with key presses, as the user does it.
+    field->selectAll();
+    QTest::keyClicks(field, "B");
+    field->clearFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !nameEditor().isEditing(); }));
+    expectRenamedInOneStep("B");
+}
+
 TEST_F(ConditionNameEditorTest, ARenameOfADeletedConditionIsDropped)
 {
     typeName("B");
@@ -113,11 +137,13 @@
     editing->deleteStartupConditions({ condition });
     startFresh();
     nameEditor().hideNameEditor();
-    // Closing the editor afterwards leaves the deleted condition's name unchanged and adds no undo
-    // step.
+    // Closing the editor afterwards leaves the deleted condition's name unchanged, adds no undo
+    // step and saves nothing.
+    EXPECT_FALSE(nameEditor().isEditing());
     EXPECT_EQ(condition->conditionName(), "A");
     QCoreApplication::processEvents();
     EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(saves, 0);
     nameEditor().showNameEditor();
     // A deleted condition's editor cannot be opened again.
     EXPECT_FALSE(nameEditor().isEditing());
